The time-dependent solver can end a run with results that have not settled, and it does not say so. This happens when the last permitted iteration still changes by more than the allowed percentage. It also happens when Max states is at its limit while the top state still carries probability. The planner then reads the measures as if the run had succeeded. In both cases the run report should say at the end which limit was reached, with the figures needed to judge the results. This applies to interactive runs with warnings enabled; other runs should report what they do today, and computed results must not change.

The day loop in `RunDays` has two exits folded into one condition. It repeats while `day.maxChange > in.MaxPercentChange && iteration < in.MaxIterations`, so it stops either because two successive days agree or because the iterations have run out. Afterwards `steps.LastMaxChange` and `steps.Iterations` are stored in the same way for both exits, and nothing is said about which one occurred. `ComputeTimeDependent` then calls `WarnSeriously` only when `steps.ZeroCount > 0`, computes the day measures, sets `Computed` and returns true. An unconverged run without zero probabilities therefore ends exactly like a good one.

The state space has the same gap. `RunDays` returns as soon as `steps.MaxTopProb < kTopProbLimit`, and otherwise it widens `MaxStates`. Widening has to stop somewhere, and `kStateLimit` is 500. A run that stops there still has noticeable probability in its top state, so its distribution is cut off. The planner probably sees only the lines about changing Max states, which also appear in runs that end well.

Both facts can be recovered from what the run already stores, so the sweep needs no new state. After the run, `LastMaxChange` above `MaxPercentChange` means that the iterations ran out, because the loop has no other way to end with that comparison true. Likewise, `MaxTopProb` not below `kTopProbLimit` means that the run did not take the early return. I give each comparison a small predicate, `StillChanging` and `WideEnough`, and use it in `RunDays` as well as in the report. The report then cannot drift away from the rule that actually ended the run. The comparisons themselves stay the same, so the loop makes the same decisions as before.

I considered adding these cases to `WarnSeriously`, but that function opens modal boxes with a text about zero probabilities, which is a different fault. A planner who deliberately sets a low iteration count would also have to dismiss a box on every run. A line in the run report stays readable next to the lines about Max states and DeltaTime. I keep the `WarningsShown` guard, because the optimiser's evaluation and the batch command also call `ComputeTimeDependent`, and a line per evaluated plan would swamp the report. I expect those callers to switch off one of the two flags, but that still has to be checked.

The call belongs after the time-step loop, not inside it. A pass that is about to be repeated with a shorter step has results that are thrown away, so its limits are of no interest. I place the call before `WarnSeriously`, so that the report is already complete while a box waits for an answer.

Take `MaxIterations` 10, `MaxPercentChange` 0.1 and a last change of 0.25, with a negligible top state and no zero probabilities. Today the run finishes without a remark. With the change the report gains "Not converged after 10 iterations: last change 0.25000%, allowed 0.1%". If the last change is exactly 0.1, the run counts as converged, because the comparison is strict, and no line appears.

For the second limit, suppose the last state space that ran had top state 480 and its largest top probability was 0.0003. The new line reads "Max states cannot go above 500: state 480 still has probability 0.0003000000". I use `TopState` because it is stored together with `MaxTopProb`, whereas `MaxStates` has probably been moved on by then. The iteration count is taken from `MaxIterations` for a similar reason, since the widening step resets the working count. The probability gets ten decimals, because five would show values just above 1e-8 as zero.

A test should pin down both lines separately: a run with one permitted iteration and a very small allowed change, and an overloaded run without hang-ups that exhausts the state space. A converged run should add neither line, and switching off `InteractiveMode` or `ShowWarnings` should suppress both. If both limits are reached, both lines appear, and the state line stands on top because the run report reads newest first. Existing tests that compare a whole report for an unsettled interactive run would notice the extra lines, so they are worth a look.

@@ -78,6 +78,15 @@
   ui.pause(kWideningPauseMs);
   ui.reportLine("Changing Max states to use to " + std::to_string(model.inputs.MaxStates));
 }
+
+// Whether a day still differs from the day before by more than the planner allows.
+bool StillChanging(Real maxChange, const ScenarioInputs& in) {
+  return maxChange > in.MaxPercentChange;
+}
+
+// Whether the state space of the last days was wide enough: its top state
+// carries next to no probability at any step point.
+bool WideEnough(const StepResults& steps) { return steps.MaxTopProb < kTopProbLimit; }
 
 // 5. Days until converged, widening while the top state carries probability.
 void RunDays(Model& model, UserInterface& ui) {
@@ -98,14 +107,14 @@
       steps.ZeroCount += day.zeroCount;
       // d.-e. A day followed by another is closed by the next sweep.
       start = DayStart::Unclosed;
-    } while (day.maxChange > in.MaxPercentChange && iteration < in.MaxIterations);
+    } while (StillChanging(day.maxChange, in) && iteration < in.MaxIterations);
     CloseDay(steps, in.MaxStates);
     if (model.flags.DrawCharts) ui.progress(Gauge::IterationGauge, 100);
     steps.LastMaxChange = day.maxChange;
     steps.Iterations = iteration;
     steps.MaxTopProb = LargestTopProbability(steps, in.MaxStates);
     steps.TopState = in.MaxStates;
-    if (steps.MaxTopProb < kTopProbLimit) return;
+    if (WideEnough(steps)) return;
     // i. Widen; the new states hold probability 0 (nothing above the old top was written).
     in.MaxStates += kWideningStates;
     iteration = 0;
@@ -133,6 +142,25 @@
 
 bool WarningsShown(const Model& model) {
   return model.flags.InteractiveMode && model.flags.ShowWarnings;
+}
+
+// The limits that ended the run before its results settled, a line of the run
+// report for each: the iterations ran out, or the state space could not be
+// widened any more.
+void ReportLimitsReached(const Model& model, UserInterface& ui) {
+  if (!WarningsShown(model)) return;
+  const StepResults& steps = model.steps;
+  const ScenarioInputs& in = model.inputs;
+  if (StillChanging(steps.LastMaxChange, in))
+    ui.reportLine("Not converged after " + std::to_string(in.MaxIterations) +
+                  " iterations: last change " +
+                  NumberText(steps.LastMaxChange, 12, 5, kFixedLocale) + "%, allowed " +
+                  GeneralText(in.MaxPercentChange) + "%");
+  // Ten decimals: a probability just above the limit of 1e-8 must not read as 0.
+  if (!WideEnough(steps))
+    ui.reportLine("Max states cannot go above " + std::to_string(kStateLimit) + ": state " +
+                  std::to_string(steps.TopState) + " still has probability " +
+                  NumberText(steps.MaxTopProb, 12, 10, kFixedLocale));
 }
 
 void WarnSeriously(const Model& model, UserInterface& ui) {
@@ -178,6 +206,8 @@
                                            "\r\rResetting DeltaTime to " + std::to_string(shorter));
     ui.reportLine("Resetting DeltaTime to " + std::to_string(shorter));
   }
+  // Only the run that is kept: one repeated with a shorter step has no say.
+  ReportLimitsReached(model, ui);
   if (steps.ZeroCount > 0) WarnSeriously(model, ui);
   ComputeDayMeasures(model);
   steps.Computed = true;
